Saving the texture tables into a PWAD cannot be stopped, and its progress display misleads. Pressing Esc during the save has no effect. The bar counts only the lumps that the target already holds, so a new file announces "Copying 0 Entries", and the patches fetched from other PWADs are copied without any movement.

Make Esc cancel the save while lumps are being copied. The target must stay as it was, and a message must say that nothing was written to it. The announced number and the bar should cover the appended tables and patches too. The lumps of a completed save must not change.

WriteEditTablesToWad puts lumps into the output in three stages: the old lumps of the target, the tables the target lacked, and the patches that live in other PWADs. Only the first stage has anything to do with the progress window. ShowProgress is opened with old.size() both in its text and as its total, and StepProgress is called once per old lump. The other two stages run after that loop and never report a step.

Esc is lost in the same place. StepProgress is documented to return 1 when Esc was pressed, and the loop over the old directory discards that result. The key is therefore taken off the queue and swallowed, while the copying goes on. In the later stages nothing in this function looks for the key at all, because StepProgress is not called there.

A concrete case shows the gap. Suppose the target holds three lumps, one of them PNAMES, the editor has TEXTURE1 and PNAMES loaded but no TEXTURE2, and the textures need 40 patches from other PWADs. Today the window says "Copying 3 Entries" and StepProgress receives positions 0, 1 and 2 of 3. TEXTURE1 and the 40 patches then follow with the bar standing still. With a target that does not exist yet, old is empty, so the text says "Copying 0 Entries" and StepProgress is never called.

An honest total has to be known before the first lump is copied, but the present code finds out which patches it needs only while it is writing them. Each name is tested against out.directory, which grows with each copied patch. I therefore separate the decision from the copying. PlanAppendedLumps works out the tables and patches that will follow the old lumps, and the later loops only carry out that plan.

The plan must choose exactly what the present loops choose. It starts from a copy of the old directory and adds a record for each table and each patch it takes, so this copy passes through the same names as out.directory would. A patch the target already has is still skipped, and a name that stands twice in PNAMES is still taken once. A PNAMES entry that matches the name of an appended table is also still skipped. InDirectory, FindSavePatch and NeedsCopy are called as before, in the same order for each name.

I considered leaving the patch loop alone and opening a second progress window for it, with gEditPnames.count as the total. That needs less restructuring, but the bar would then count names and not lumps, and most of those names may need no copy at all. It would also start again from zero halfway through one save. One window with one total is easier to read, and planning costs about the same name searches that the copying loop makes today.

The table list has to be readable by both the planner and the loop that replaces old lumps. I move it out of the function as SAVE_TABLES, with the same three names in the same order. It holds pointers to gEditTexture1, gEditTexture2 and gEditPnames, so whatever image is loaded at the time of the save is still the one that gets used.

Stepping and cancelling go together in a small SaveProgress record and the function NextStep. It passes the number of lumps already begun to StepProgress and remembers an Esc. Once cancelled is set, it returns false without calling StepProgress again, so a cancel in the first stage also stops the second and third stages. The position runs from 0 to total - 1. That matters because StepProgress closes the window when position and total are both 100, and the present loop does not reach that case either.

For the example above the total becomes 3 + 1 + 40, so the text says "Copying 44 Entries" and the positions run from 0 to 43. For a new file with the same tables and patches the total is 42: TEXTURE1, PNAMES and the 40 patches. If Esc is reported at position 1 of the first case, one old lump is already in the temporary output and the second is not copied. Today the result 1 is dropped at that point and all 44 lumps are written.

A cancel is not a failure, so I do not reuse out.failed for it. FinishWadOutput is documented to return 0 after a message, and I do not want to depend on what it does with an output that was marked failed without any error behind it. AbandonWadOutput exists for an output that is not wanted any more. The two states cannot be set together, because NextStep is only reached while out.failed is clear, and nothing is copied after it returns false.

The cancel still goes through the shared ending. The progress window closes and the input file is closed first, and only then is the output abandoned. The header promises 0 after a message, so the function shows an InfoBox that says the save was cancelled and names the path. "Nothing was written to" that path is true for an existing target and for one that would have been new. I also set *copied back to 0, since patches that reached only the temporary file are not in any PWAD.

One side effect remains. BeginPwadRewrite makes the ".BAK" copy of an existing target before the copying starts, so a cancelled save has already refreshed that backup. It then holds the same contents as the untouched target. I accept this, because moving the backup to the end would change how every rewrite in the program works. SaveEditTables returns 0 whenever the write returns 0, so the texture dialog treats a cancel like any other save that did not happen.

How quickly Esc is noticed depends on StepProgress, which probably handles input only when the bar is due to move. A key pressed during the very last lump may also come too late, and the save then completes normally. Both seem acceptable to me, because the result is always either the whole new file or the old one. I keep the check between lumps, since stopping inside a single lump would need changes in the output code.

Tests should pin down that a completed save gives the same directory as before, with a name repeated in PNAMES and with a patch the target already holds, and that copied counts only the patches added. A further test should put an Esc key-down on the queue before a save into an existing PWAD. It should then expect 0 from WriteEditTablesToWad, 0 in copied, the target's bytes unchanged and no temporary file left beside it. The same case with a path that does not exist should leave no file there.

@@ -25,11 +25,41 @@
 // the path and hands it to WriteEditTablesToWad, which reads the old directory, copies or replaces
 // its lumps, appends tables the target lacked and then adds patches that live in other PWADs. A
 // failure sets the output's failed flag, which stops the remaining copying but still lets the
-// function close its progress display and input file. The change counter is cleared and the
+// function close its progress display and input file. Esc during the copying stops it as well; the
+// output is then abandoned and the target stays as it was. The change counter is cleared and the
 // project updated only after a successful write.
 char gTextureTargetPath[260];
 
 namespace {
+
+// The lumps the editor writes and the tables they are made from. A table without an image is not
+// written.
+struct SaveTable {
+    const char* name;
+    const EditLumpImage* table;
+};
+const SaveTable SAVE_TABLES[3] = {
+    {"TEXTURE1", &gEditTexture1}, {"TEXTURE2", &gEditTexture2}, {"PNAMES", &gEditPnames}};
+
+// A patch to be copied from another PWAD, under the name PNAMES gives it.
+struct PatchCopy {
+    std::string name;
+    const WadEntry* entry;
+};
+
+// What follows the target's old lumps, in the order it is written.
+struct SavePlan {
+    std::vector<const SaveTable*> tables;
+    std::vector<PatchCopy> patches;
+};
+
+// The steps of one save: a step for every lump that goes into the output.
+struct SaveProgress {
+    HWND owner;
+    int32_t done;
+    int32_t total;
+    bool cancelled;
+};
 
 // The lump the saved tables take for a patch name.
 WadEntry* FindSavePatch(const char* name)
@@ -80,6 +110,49 @@
         if (LumpNamesEqual(e.name, name))
             return true;
     return false;
+}
+
+// Decides which tables and patches are appended to a target that holds
+// the lumps of old. Nothing is written here, so the number of lumps is
+// known before the copying starts.
+SavePlan PlanAppendedLumps(const std::vector<WadDiskEntry>& old, const char* target)
+{
+    SavePlan plan;
+    // The output's directory as it will grow; only the names of the added records are used.
+    std::vector<WadDiskEntry> directory = old;
+    const auto addName = [&directory](const std::string& name) {
+        WadDiskEntry record{};
+        name.copy(record.name, sizeof record.name);
+        directory.push_back(record);
+    };
+    for (const SaveTable& t : SAVE_TABLES) {
+        if (!t.table->image || InDirectory(directory, t.name))
+            continue;
+        plan.tables.push_back(&t);
+        addName(t.name);
+    }
+    for (int32_t i = 0; i < gEditPnames.count; i++) {
+        const std::string name = Name8(EditPnameAt(&gEditPnames, i));
+        // A patch lump the target already had stays as it is and is not added again under the same
+        // name; a name that PNAMES holds twice is taken once.
+        if (name.empty() || InDirectory(directory, name.c_str()))
+            continue;
+        const WadEntry* e = FindSavePatch(name.c_str());
+        if (!NeedsCopy(e, target))
+            continue;
+        plan.patches.push_back({name, e});
+        addName(name);
+    }
+    return plan;
+}
+
+// Shows the step of the next lump; false when Esc was pressed, at this
+// step or an earlier one.
+bool NextStep(SaveProgress* progress)
+{
+    if (!progress->cancelled && StepProgress(progress->owner, progress->done++, progress->total))
+        progress->cancelled = true;
+    return !progress->cancelled;
 }
 
 }  // namespace
@@ -114,23 +187,23 @@
             fclose(in);
         return 0;
     }
-    ShowProgress(owner, FormatText("Copying %d Entries", (int32_t)old.size()).c_str(), PROGRESS_OPEN,
-                 (int32_t)old.size());
-    const struct {
-        const char* name;
-        const EditLumpImage* table;
-    } tables[3] = {{"TEXTURE1", &gEditTexture1}, {"TEXTURE2", &gEditTexture2}, {"PNAMES", &gEditPnames}};
+    const SavePlan plan = PlanAppendedLumps(old, path);
+    // The total covers the appended lumps too, so the bar moves through the whole save.
+    const int32_t total = (int32_t)(old.size() + plan.tables.size() + plan.patches.size());
+    SaveProgress progress{owner, 0, total, false};
+    ShowProgress(owner, FormatText("Copying %d Entries", total).c_str(), PROGRESS_OPEN, total);
     // Walking the old directory in order keeps the target's lump order, which matters because
     // marker lumps give meaning to what stands between them.
     for (size_t i = 0; !out.failed && i < old.size(); i++) {
-        StepProgress(owner, (int32_t)i, (int32_t)old.size());
+        if (!NextStep(&progress))
+            break;
         const WadDiskEntry& e = old[i];
         const std::string name = Name8(e.name);
         const EditLumpImage* image = nullptr;
         // A table without an image does not match, so a TEXTURE2 in the target is copied unchanged
         // when the editor has none loaded. If the target holds two lumps of one table name, both
         // receive the new image.
-        for (const auto& t : tables)
+        for (const SaveTable& t : SAVE_TABLES)
             if (LumpNamesEqual(name.c_str(), t.name) && t.table->image)
                 image = t.table;
         if (image)
@@ -140,19 +213,16 @@
     }
     // Tables the target did not contain go behind its old lumps. For a new file the loop above ran
     // zero times, so every loaded table is written here.
-    for (const auto& t : tables)
-        if (!out.failed && t.table->image && !InDirectory(out.directory, t.name))
-            WriteLumpToOutput(&out, t.table->image, t.table->size, t.name);
+    for (const SaveTable* t : plan.tables) {
+        if (out.failed || !NextStep(&progress))
+            break;
+        WriteLumpToOutput(&out, t->table->image, t->table->size, t->name);
+    }
     // The patches of other PWADs that the textures need travel with them.
-    for (int32_t i = 0; !out.failed && i < gEditPnames.count; i++) {
-        const std::string name = Name8(EditPnameAt(&gEditPnames, i));
-        // The test is made on the output's directory, so a patch lump the target already had stays
-        // as it is and is not added again under the same name.
-        if (name.empty() || InDirectory(out.directory, name.c_str()))
-            continue;
-        WadEntry* e = FindSavePatch(name.c_str());
-        if (!NeedsCopy(e, path))
-            continue;
+    for (const PatchCopy& patch : plan.patches) {
+        if (out.failed || !NextStep(&progress))
+            break;
+        const WadEntry* e = patch.entry;
         WadSlot source{};
         if (!FetchWadSlotFor(owner, &source, e->ownerSlot, "The textures were not saved.")) {
             // Setting the flag rather than returning lets the shared ending close the progress
@@ -160,13 +230,20 @@
             out.failed = 1;
             break;
         }
-        *copied += CopyLumpToOutput(&out, source.stream, e->offset, e->size, name.c_str());
+        *copied += CopyLumpToOutput(&out, source.stream, e->offset, e->size, patch.name.c_str());
     }
     ShowProgress(owner, "", PROGRESS_CLOSE, 0);
     // The input has to stay open through the copying above and be closed before FinishWadOutput,
     // which puts the finished file in the place of the one being read.
     if (in)
         fclose(in);
+    if (progress.cancelled) {
+        // The patches copied so far went only into the abandoned output, so none is counted.
+        AbandonWadOutput(&out);
+        *copied = 0;
+        InfoBox(owner, "The save was cancelled\n\nNothing was written to %s", path);
+        return 0;
+    }
     return FinishWadOutput(&out);
 }
 
